Let an app run as a portable installation. Today the app's files go to the user's data folder whenever that folder exists, so an app on a removable drive leaves its saves on the machine and cannot find them on the next one. When a readable file named `portable.txt` lies beside the executable at start, the write folder should be placed beside the executable, and setting an app name should keep it there. The documents path should then be the write folder. If the place beside the executable cannot be written to, warn and carry on as without the file.

The write folder is built in two functions, and both ask the system for the data folder. `PlatformCreateWritePath` calls `SystemFolders::UserDataFolder()` and places the apps folder beside the executable only when the answer is empty. `PlatformUpdateWritePath` asks the same question again and returns without changing anything when the answer is empty. The location beside the executable is therefore already supported, but only as a last resort, and a user has no way to ask for it.

That matters for an app carried on a removable drive. On nearly every desktop machine a user data folder can be found, so the fallback does not apply and the saves stay on whichever machine wrote them. The layout the user wants already exists in the code. What is missing is a way to choose it and a way to make that choice hold after start.

The choice has to be made before any app code runs, because startup builds the write path. A new command would come too late, and it would also need a declaration in the command interface. An environment variable belongs to the machine or the shell and does not travel with the drive. A marker file does travel with it, and a user can create one without any tools. I use `portable.txt`, and I test it with `PosixFiles::IsReadableFile`, so a folder of that name does not count.

Take an executable at `/stick/Game` with the user data folder at `/data`. Under the present lines `dataFolder` is `/data`, and the write path is the apps folder under `/data`, ending in `Game/`. With the marker at `/stick/portable.txt`, the new lines cut the last slash from `/stick/`, keep `/stick` as the portable folder, and build the same layout under `/stick`. Without the marker the path under `/data` comes out exactly as it does now.

Changing `PlatformCreateWritePath` alone would not be enough. Setting an app name goes through `PlatformUpdateWritePath`, which builds the path afresh from the user data folder. In the example, an app that names itself `My Game` would start under `/stick` and then move to `/data` with its first command. Both functions therefore have to take the data folder from one place, and that is the job of `DataFolder()`. It answers with the portable folder when there is one and with the user data folder otherwise.

I settle the question once, in `PlatformCreateWritePath`, and remember the result. Looking for the marker again on each use would let the write folder move in the middle of a run if somebody deletes the file. `ChoosePortableFolder` clears the remembered value before it looks, so calling `PlatformCreateWritePath` again with another executable path does not inherit the earlier answer. Tests that override the executable path depend on that.

The remembered value is a `std::optional<std::string>` and not a plain string, because an empty string is a valid portable folder. For an executable at `/Game` the folder is `/`, and cutting its last slash leaves an empty text, to which `AppsFolderUnder` then adds its own leading slash. If empty also meant that no folder was chosen, `DataFolder()` would ask for the user data folder there and the marker would have no effect. `DataFolder()` returns an optional for the same reason and turns an empty user data folder into no value. `PlatformUpdateWritePath` still does nothing in that case, as it does now.

A marker on a read-only medium needs care. `CreateWriteFolder` only reports a failure and leaves `writePath` as it is, so trusting the marker blindly would leave the app with a write folder in which every save fails. I check first and ignore the marker with a warning when the check fails. The app then uses the user data folder as if the marker were absent.

Creating the folders is not a sufficient check. If the drive was used before and is now write-protected, the folders are already there and nothing needs to be created, so the creation step succeeds. `CanWriteInto` therefore also opens a small probe file in the app's folder, closes it and deletes it. It opens the probe for appending, so the check itself writes no content, and it does so only when the marker is present.

The check must not report errors of its own, because the fallback is an expected outcome. Depending on the report mode, an error can also stop the current command by throwing, and then the fallback would never be reached. `PlatformCreatePath` reports its failures, so I cannot call it for the check. I move its loop into `MakePlannedFolders`, which returns the folder that could not be made and reports nothing. `PlatformCreatePath` calls that helper and builds the same message from the returned folder, so its result and its text stay the same, and the creation loop exists once.

The order inside `PlatformCreateWritePath` also has to change. The check needs the app's full folder, which `AppsFolderUnder` builds from `appFolderName`. That name is currently assigned after the data folder is chosen, so I assign it first. It depends only on `baseName`, so the move does not affect an ordinary installation. The fallback for a missing user data folder remains as the `value_or` case, with the same folder as before.

`GetDocumentsPath` would still reach onto the host machine. `SystemFolders::DocumentsFolder()` creates the documents folder when it is missing, so merely asking for the path can leave something behind. In portable mode I return the write path before that call. Callers already have to accept this answer, since they get it today whenever there is no documents folder. The cost is that a portable app no longer gets the user's own documents folder from this command, which I think is right for a self-contained installation.

`PlatformRestoreWritePath` probably needs no change, since the copy it goes back to is taken from `writePath` right after the folder is set up. One compatibility point remains: an app that already ships a file called `portable.txt` beside its executable would switch modes. I consider that unlikely, and the name says plainly what the file does.

A test should place the executable and the marker in a temporary folder, point the user data folder elsewhere, and check the write path after `PlatformCreateWritePath` and again after `SetAppName`. It should check that `GetDocumentsPath` equals `GetWritePath` in that mode, and that the probe file is gone. Another case should remove the marker, run the set-up again and expect the path under the user data folder. A last one should make the place beside the executable unwritable and expect one warning and the ordinary path, though it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,9 +1,15 @@
 // The read and write folders, the app's current folder inside them, and the
 // rules that turn a name into a full path. Nothing here changes the
 // process's current directory: every operation works on absolute paths.
+//
+// A file named "portable.txt" beside the executable makes the installation
+// portable: the write folder is then placed beside the executable as well,
+// and not in the user's data folder.
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/base/IdRegistry.h"
@@ -48,6 +54,65 @@
     return path;
 }
 
+constexpr const char* kPortableMarker = "portable.txt";
+constexpr const char* kWriteProbe = ".write-probe";
+
+// The executable's folder without its trailing '/' in a portable installation, else no value. An
+// empty text is a real value: it stands for an executable directly in the root.
+std::optional<std::string> portableFolder;
+
+// Makes the plan's missing folders. The plan lists outer folders first, so each parent is dealt
+// with before its child. Gives the folder that could not be made, or null when all are there.
+// Nothing is reported, and after a failure the folders already made stay on disk.
+const std::string* MakePlannedFolders(const PathRules::CreationPlan& plan)
+{
+    for (const std::string& folder : plan.folders) {
+        if (PosixFiles::KindOf(folder.c_str()) != PosixFiles::Kind::Missing) continue;
+        if (!PosixFiles::CreateFolder(folder.c_str())) return &folder;
+    }
+    return nullptr;
+}
+
+// The path must end in '/'. Its folders can exist on a medium that has become read-only, so only
+// opening a file in it gives a reliable answer.
+bool CanWriteInto(const std::string& path)
+{
+    const PathRules::CreationPlan plan = PathRules::PlanFolderCreation(path);
+    if (plan.problem != PathRules::CreationPlan::Problem::None) return false;
+    if (MakePlannedFolders(plan)) return false;
+    const std::string probe = path + kWriteProbe;
+    FILE* file = PosixFiles::Open(probe.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    PosixFiles::DeleteFile(probe.c_str());
+    return true;
+}
+
+// Decides once per set-up whether the installation is portable, so that the write folder does not
+// move when the marker file comes or goes during the run. Uses appFolderName.
+void ChoosePortableFolder(const std::string& besideExecutable)
+{
+    portableFolder.reset();
+    const std::string marker = besideExecutable + "/" + kPortableMarker;
+    if (!PosixFiles::IsReadableFile(marker.c_str())) return;
+    if (!CanWriteInto(AppsFolderUnder(besideExecutable))) {
+        PlatformWarning("Ignoring \"" + std::string(kPortableMarker) +
+                        "\", the folder beside the executable cannot be written to");
+        return;
+    }
+    portableFolder = besideExecutable;
+}
+
+// The folder that holds the apps folder; no value when the user has no data folder either.
+std::optional<std::string> DataFolder()
+{
+    // UserDataFolder creates the folder when it is missing, so a portable app does not ask for it.
+    if (portableFolder) return portableFolder;
+    const std::string folder = SystemFolders::UserDataFolder();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
 // Relies on writePath ending in '/', since PlatformCreatePath takes text after the last '/' for a
 // file name. A failure is only reported: writePath keeps its value and the caller goes on.
 void CreateWriteFolder()
@@ -90,12 +155,13 @@
     readPath = PathString(folder);
     if (appName.IsEmpty()) appName = PathString(baseName);
 
-    std::string dataFolder = SystemFolders::UserDataFolder();
-    // Without a user data folder the apps folder goes beside the executable. The last '/' is cut
-    // because AppsFolderUnder begins its own text with one.
-    if (dataFolder.empty()) dataFolder = folder.substr(0, folder.size() - 1);
+    // Set before the data folder is chosen, because ChoosePortableFolder tries the app's own folder.
     appFolderName = PathString(PathRules::AppFolderNameFrom(baseName));
-    writePath = PathString(AppsFolderUnder(dataFolder));
+    // The last '/' is cut because AppsFolderUnder begins its own text with one.
+    const std::string besideExecutable = folder.substr(0, folder.size() - 1);
+    ChoosePortableFolder(besideExecutable);
+    // Without any data folder the apps folder goes beside the executable too.
+    writePath = PathString(AppsFolderUnder(DataFolder().value_or(besideExecutable)));
     CreateWriteFolder();
 
     writePathAtStart = writePath;
@@ -107,9 +173,10 @@
 // PlatformCreateWritePath has to run first. Without a data folder nothing changes.
 void EngineCommands::PlatformUpdateWritePath()
 {
-    const std::string dataFolder = SystemFolders::UserDataFolder();
-    if (dataFolder.empty()) return;
-    std::string path = AppsFolderUnder(dataFolder);
+    // A portable installation stays beside the executable under its new name.
+    const std::optional<std::string> dataFolder = DataFolder();
+    if (!dataFolder) return;
+    std::string path = AppsFolderUnder(*dataFolder);
     // Checked after cleaning, so a name made only of removed characters adds
     // no empty folder level.
     const std::string appFolder = PathRules::AppNameFolderFrom(TextOf(appName));
@@ -166,6 +233,9 @@
 
 char* EngineCommands::GetDocumentsPath()
 {
+    // DocumentsFolder creates the folder when it is missing, and a portable app is to leave
+    // nothing on the machine it runs on.
+    if (portableFolder) return NewText(TextOf(writePath));
     const std::string documents = SystemFolders::DocumentsFolder();
     // Without a documents folder the caller gets the write path.
     return documents.empty() ? NewText(TextOf(writePath)) : NewText(documents);
@@ -324,14 +394,9 @@
     case PathRules::CreationPlan::Problem::None:
         break;
     }
-    // The plan lists outer folders first, so each parent is dealt with before its child. After a
-    // failure the folders already made stay on disk.
-    for (const std::string& folder : plan.folders) {
-        if (PosixFiles::KindOf(folder.c_str()) != PosixFiles::Kind::Missing) continue;
-        if (!PosixFiles::CreateFolder(folder.c_str())) {
-            PlatformError("Failed to create path \"" + folder + "\", the app may not have permission to create it");
-            return 0;
-        }
+    if (const std::string* failed = MakePlannedFolders(plan)) {
+        PlatformError("Failed to create path \"" + *failed + "\", the app may not have permission to create it");
+        return 0;
     }
     return 1;
 }
